The log sending dialog lists each log with its date and first error, but says nothing about its size. A log file can reach 100 MiB, so a user who ticks a few rows cannot tell whether sending or saving them takes a moment or a long while.

Show the size of each listed log, as it is when the list is filled, between the date and the error. While logs are ticked, also show their number and total size on a second line under the server text. That line must follow ticks, the "select error logs" button and logs leaving the list after a transfer.

The table has two columns today, `dateColumn` and `errorColumn`, and a row is built from a date with a check box and a summary of the first error. Nothing in the row or in the label written by `showServer` tells how large a log is. The user decides what to send from the date and the error alone.

That matters because the sizes vary a great deal. The log sink's default limits allow 100 MiB per file, while a run that ends early probably leaves only a few kilobytes. The uploader sends chunks of at most 4096 bytes and waits for a reply to each command, so a full-size log needs 25600 data chunks, each with its own reply. Ticking one such log by accident is a costly mistake, and the dialog gives no hint of it beforehand.

I want two pieces of information: the size per row, which shows which log is the heavy one, and the total of the ticked rows, which is what a transfer or a copy amounts to. Either one alone leaves the user guessing or adding up by hand. A tooltip would be less work for the row size, but sizes are compared between rows, and that needs a column.

The size becomes logical column 2, so `dateColumn` and `errorColumn` keep their indexes and code that addresses cells by those numbers still reaches the same cells. On screen I want the size next to the date, with the free-length error text last. `moveSection` on the horizontal header does exactly that, because it changes the visual order and leaves the logical one alone. Right after the column count is set, visual and logical positions should coincide, so `sizeColumn` and `errorColumn` can serve as its arguments.

For the total I reuse the server label instead of creating a widget. The dialog's layout comes from its form, and inserting a label from code would mean guessing at that layout. `showServer` already owns the label's text, so it can compose the server sentence and, when something is ticked, a second line with the count and the total. With nothing ticked the text is exactly what it is now, for both the configured and the unconfigured host. The label gets one line taller at the first tick, which I accept. Calling `showServer` repeatedly is harmless, since disabling the send button and setting its tooltip again changes nothing.

The raw byte count has to be kept beside the displayed text, because summing rounded texts would be wrong. Each size cell therefore stores its bytes under `Qt::UserRole`, and the total is computed from those. The computation lives in a file-local function that takes the table, so the class declaration stays as it is and there is no running counter that could drift from the check boxes.

The size is read once, when the row is made, through `fs::file_size` with an error code. Reading it again at every tick would touch the disk for each click and could make the total disagree with the column. The price is that a log another running instance is still writing may have grown since the list was filled. For judging the weight of a transfer that is good enough.

A file can also vanish between the folder walk and the size query. In that case the cell stays empty and holds no byte count, and a total that includes such a row reads "at least" instead of pretending to be exact. Showing 0 B would be misleading, because an empty log is a legitimate case that really does show 0 B.

As an example, take two ticked logs of 500 and 1536 bytes. At present the label holds only the server sentence, and the rows show a date and an error. With the change the cells read "500 B" and "1.5 KiB", and the second line reads "Logs selected: 2, total size: 2.0 KiB.", because 2036 divided by 1024 is about 1.99. The decimal sign follows the default `QLocale`, so a French locale shows a comma.

The boundary between units needs care. A log of 1048575 bytes is 1023.999 KiB, which one decimal would print as 1024.0 KiB. I switch to the next unit from 1023.95 upwards, so this log reads "1.0 MiB", and a log of 104857600 bytes reads "100.0 MiB". Units stop at GiB, which is ample for log files.

Ticks made by hand reach the label through the table's `itemChanged` signal, connected after `fillTable` so that filling the list does not trigger it while rows are only half built. The handler ignores the other columns, since only a date cell carries a check state. `showServer` writes to the label and the button and never to the table, so the handler cannot call itself again.

`selectErrorLogs` sets the check state of every row, so with that connection it would recompute the total once for each tick that changes. I block the table's signals during the loop and call `showServer` once at the end. `QSignalBlocker` silences only the widget's own signals. The model still tells the view about the changes, so the check boxes repaint as before.

Removing a row does not emit `itemChanged`, so `moveSelectedLogsToSent` has to refresh the label itself. One call after the loop over the dates is enough. A log whose move into "sent" fails keeps its row and its tick, and is therefore still counted, which matches what the table shows.

A test should create logs of known sizes in the log folder and check the texts of column 2, then tick rows and compare the label's second line. It should also untick them all and expect the plain server sentence again, use the button for selecting error logs, and call `moveSelectedLogsToSent` after a transfer to see the total shrink. Sizes of 0, 1023, 1024 and 1048575 bytes pin down the formatting, and the test should set a fixed default locale so that the decimal sign is predictable.

@@ -5,6 +5,10 @@
  * GUI thread. The sent dates are remembered from the start of a transfer until success moves those
  * logs to the "sent" folder and removes their rows. cancelTransfer is set only while a transfer is
  * under way.
+ *
+ * Each row also gives the size of its log, read once when the row is made. While logs are ticked, the
+ * server label has a second line with their number and total size; showServer writes the whole label
+ * and is called again whenever the ticks or the rows change.
  */
 #include "interface/shell/LogSendingDialog.h"
 
@@ -18,13 +22,20 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QHeaderView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QTextStream>
 #include <QThread>
+#include <QVariant>
 
 #include <boost/filesystem/operations.hpp>
+
+#include <cstdint>
 
 namespace fs = boost::filesystem;
 using boost::log::trivial::severity_level;
@@ -33,6 +44,11 @@
 
 constexpr int dateColumn = 0;
 constexpr int errorColumn = 1;
+// Shown between the two others, see the constructor.
+constexpr int sizeColumn = 2;
+constexpr int columnCount = 3;
+// Where a size cell keeps its number of bytes; its text is rounded and cannot be summed.
+constexpr int bytesRole = Qt::UserRole;
 // Only marked for translation here; showMsg translates it when a box opens, so it follows the
 // current language.
 constexpr const char* serviceTitle = QT_TRANSLATE_NOOP("LogSendingDialog", "Log sending service");
@@ -91,14 +107,94 @@
     return item;
 }
 
+// A size for reading: whole bytes below 1 KiB, else one decimal in KiB, MiB or GiB.
+QString sizeText(quint64 bytes) {
+    if (bytes < 1024) {
+        return QString("%1 B").arg(bytes);
+    }
+    double value = static_cast<double>(bytes) / 1024.0;
+    QString unit = "KiB";
+    for (const char* largerUnit : {"MiB", "GiB"}) {
+        // Not 1024: from here on one decimal would round to "1024.0" of the smaller unit.
+        if (value < 1023.95) {
+            break;
+        }
+        value /= 1024.0;
+        unit = largerUnit;
+    }
+    return QLocale().toString(value, 'f', 1) + " " + unit;
+}
+
+// The size cell of a log. It stays empty, without a number of bytes, when the size cannot be read.
+QTableWidgetItem* sizeItem(const fs::path& log) {
+    boost::system::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(log, ec);
+    QTableWidgetItem* item = readOnlyItem(ec ? QString() : sizeText(bytes));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (!ec) {
+        item->setData(bytesRole, QVariant(static_cast<qulonglong>(bytes)));
+    }
+    return item;
+}
+
+struct TickedLogs {
+    int count = 0;
+    quint64 bytes = 0;
+    // False when the size of a ticked log is unknown: `bytes` is then a lower bound.
+    bool allSized = true;
+};
+
+// Counted from the check boxes each time, so it cannot differ from what the table shows.
+TickedLogs tickedLogs(const QTableWidget* table) {
+    TickedLogs ticked;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, dateColumn)->checkState() != Qt::Checked) {
+            continue;
+        }
+        ++ticked.count;
+        const QVariant bytes = table->item(row, sizeColumn)->data(bytesRole);
+        if (bytes.isValid()) {
+            ticked.bytes += bytes.toULongLong();
+        } else {
+            ticked.allSized = false;
+        }
+    }
+    return ticked;
+}
+
+// The number and total size of the ticked logs as a sentence; empty when none is ticked.
+QString selectionText(const TickedLogs& ticked) {
+    if (ticked.count == 0) {
+        return QString();
+    }
+    const QString text =
+        ticked.allSized
+            ? QCoreApplication::translate("LogSendingDialog", "Logs selected: %1, total size: %2.")
+            : QCoreApplication::translate("LogSendingDialog", "Logs selected: %1, total size: at least %2.");
+    return text.arg(ticked.count).arg(sizeText(ticked.bytes));
+}
+
 } // namespace
 
 LogSendingDialog::LogSendingDialog(QWidget* parent, int port)
     : QDialog(parent), host(QSettings().value("logServerHost").toString().trimmed()), port(port) {
     ui.setupUi(this);
+    ui.logsTable->setColumnCount(columnCount);
+    ui.logsTable->setHorizontalHeaderItem(sizeColumn, new QTableWidgetItem(tr("Size")));
+    // Only the order on screen changes: the size goes before the error, whose text has no fixed
+    // length and stays last. The column numbers used with item() are the same as before.
+    ui.logsTable->horizontalHeader()->moveSection(sizeColumn, errorColumn);
     ui.logsTable->setColumnWidth(dateColumn, 200);
+    ui.logsTable->setColumnWidth(sizeColumn, 90);
     showServer();
     fillTable();
+    // Connected after the filling, which changes cells while a row is still incomplete. Only the
+    // date cells have a check box.
+    connect(ui.logsTable, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        if (item->column() == dateColumn) {
+            showServer();
+        }
+    });
     connect(ui.selectErrorLogsButton, &QPushButton::clicked, this, &LogSendingDialog::selectErrorLogs);
     connect(ui.saveLogsButton, &QPushButton::clicked, this, &LogSendingDialog::saveSelectedLogs);
     connect(ui.sendButton, &QPushButton::clicked, this, &LogSendingDialog::sendSelectedLogs);
@@ -132,14 +228,21 @@
 }
 
 void LogSendingDialog::showServer() {
+    QString text;
     // Nothing leaves the machine unless the user's settings name a server.
     if (host.isEmpty()) {
         ui.sendButton->setEnabled(false);
         ui.sendButton->setToolTip(tr("No log server is configured (setting \"logServerHost\")."));
-        ui.serverLabel->setText(tr("No log server is configured: logs can only be saved to a folder."));
+        text = tr("No log server is configured: logs can only be saved to a folder.");
     } else {
-        ui.serverLabel->setText(tr("Selected logs are sent to %1, port %2.").arg(host).arg(port));
-    }
+        text = tr("Selected logs are sent to %1, port %2.").arg(host).arg(port);
+    }
+    // The total is of use without a server too, as the ticked logs can be saved.
+    const QString selection = selectionText(tickedLogs(ui.logsTable));
+    if (!selection.isEmpty()) {
+        text += "\n" + selection;
+    }
+    ui.serverLabel->setText(text);
 }
 
 void LogSendingDialog::fillTable() {
@@ -181,6 +284,7 @@
     ui.logsTable->setItem(0, dateColumn, date);
     QTableWidgetItem* summary = readOnlyItem(QString());
     ui.logsTable->setItem(0, errorColumn, summary);
+    ui.logsTable->setItem(0, sizeColumn, sizeItem(log));
 
     const QString path = QString::fromStdString(log.string());
     QFile file(path);
@@ -206,12 +310,15 @@
 }
 
 void LogSendingDialog::selectErrorLogs() {
+    // The label is written once after the loop, not for each tick that changes.
+    const QSignalBlocker blocker(ui.logsTable);
     for (int row = 0; row < ui.logsTable->rowCount(); ++row) {
         const bool hasError = !ui.logsTable->item(row, errorColumn)->text().isEmpty();
         // Each row is set one way or the other, so ticks made by hand on logs without an error are
         // cleared.
         ui.logsTable->item(row, dateColumn)->setCheckState(hasError ? Qt::Checked : Qt::Unchecked);
     }
+    showServer();
 }
 
 void LogSendingDialog::showNoLogSelected() {
@@ -339,6 +446,8 @@
             }
         }
     }
+    // Removing a row does not emit itemChanged, so the total is brought up to date here.
+    showServer();
 }
 
 // Returns only after the user closes the box, which the success slot relies on to move the logs
